What defines a tag list is scattered across the journal tag code. Its stored word, built-in tags, trade field and custom-table statements are each picked by a separate per-kind branch. The word is also spelled a second time where names are parsed, and only a comment keeps the two spellings in step. The mistake label lookup carries its own query against the mistake table as well. Please bring each list's definition together so that these facts cannot drift apart. Accepted names, stored words, SQL effects, results and error texts must stay exactly as they are.

Three kinds of tag list exist, and this code answers four questions about each of them: which word names it, which built-in tags it has, which field of a trade it lives in, and which SQL statements work on its custom table. Today each question has its own function with its own switch over `TagKind`. These are `tag_kind_word`, `builtin_tags`, `carries` and `sql_of`. `tag_kind_from_name` then goes the other way, from a word to a kind, with a chain of comparisons.

The weakest point is the word. `tag_kind_word` returns "context", "exit" or "mistake", and `tag_kind_from_name` compares its argument with the same three literals typed again. The comment above `tag_kind_word` says that the parser must accept the same words, and that comment is the only thing that holds them together. The same comment says that the word is the stored kind in `builtin_tag_state`, so the two sides matter for saved data as well as for parsing.

The other facts are correct today, but reading or extending one list means collecting pieces from several functions. A fourth kind would need a branch in all five of them. The switches name every enumerator, so a compiler with switch warnings enabled would point at four of these places. The comparison chain in the parser gets no such help. `load_mistake_tag_labels` adds one more stray piece, because it spells out its own `SELECT` on `journal_tags` although `sql_of` already holds the statements for that table.

I want one description per list. The existing `KindSql` struct is already most of that, since it groups the five statements of a kind. I widen it into `KindSpec` by adding the word, a span over the built-in tags and a function pointer that tells whether a trade carries a given id. Then `kMistakeSpec`, `kContextSpec` and `kExitSpec` each hold everything that distinguishes their list.

The trade field is the one fact that is not plain data. Mistakes and context are containers searched with `std::find`, while the exit reason is a single value compared with `==`. A pointer to a data member would need two different types for those cases, so I use a lambda without captures in each spec. It converts to an ordinary function pointer in a constant expression, which lets the specs be `constexpr`. The three expressions are the ones that `carries` evaluates now.

I use designated initializers for the specs. Five of the members are statements of type `std::string_view`, and in a positional list two of them could be swapped without any complaint from the compiler. With `.archive` and `.remove` written next to their SQL, such a mistake is easy to see. The file already uses `std::span`, so it is built as C++20, and designated initializers are available.

I considered a single array of specs with a `kind` member and a loop that finds the matching row. It would make the parser slightly shorter, but the lookup would then need a fallback after the loop, and a kind without a row would quietly receive the mistake list and write to its table. A switch in `spec_of` that names all the enumerators keeps the compiler warning for that case. I also rejected building the statements from a table name, because the existing comment deliberately rules out putting table names together at run time.

With `spec_of` in place, `tag_kind_word` and `builtin_tags` each become a single return. Both keep their signatures, so callers are unaffected. The span still points at `kMistakes`, `kContext` or `kExitReasons`, which have static storage duration, so it may still be kept for the life of the program. A `TagKind` value outside the enumerators still ends up at the mistake list in these two functions, because `spec_of` has the same final return as the old switches. `carries` returned false for such a value, whereas the spec would search the mistakes. That difference only arises from an invalid cast, and `tag_kind_from_name` yields nothing but the three enumerators.

The parser handles a missing or empty word first and returns `TagKind::Mistake`, as it does today. After that it goes through the three kinds and compares the argument with `spec_of(kind).word`. Take "exit" as input: the present code falls past "mistake" and "context" and matches the third literal, giving `TagKind::Exit`. The new code fails on the first two words, matches `kExitSpec.word` and gives the same kind. For "exits", neither version finds a match, and both return the "Unknown tag list" error.

The benefit shows if somebody alters a word. Suppose the literal in `tag_kind_word` for `TagKind::Context` became "contexts" today. The parser would still accept "context" and reject "contexts", so the word written for a kind could no longer be read back as that kind. In the new arrangement both directions read `kContextSpec.word`, so they agree by construction. The warning that a changed word would lose saved states stays true, and it moves to the `word` member.

The functions that run SQL only change where they get the statement from. `create_custom_tag`, `archive_tag`, `load_custom_tags` and `valid_tag_ids` read the same-named member of the spec with the same bound parameters. For `TagKind::Context`, archiving still executes `UPDATE context_tags SET archived=?2 WHERE id=?1`. In `delete_tag` I take the spec once, because it supplies both the usage check and the delete statement. Usage is still counted before the built-in branch, so a tag used on 2 trades still gets the message that names 2 trades.

`load_mistake_tag_labels` can call `load_custom_tags` for `TagKind::Mistake` instead of running its own query. That statement reads the same table without a filter, so archived tags still resolve to a label. It also reads `archived` and sorts by creation time, but neither affects the result, because the labels go into a `std::map` ordered by key. The cost is one extra column and a sort over what is probably a short table. I accept that cost so that `journal_tags` is named only in the mistake spec.

`insert_or_assign` stays, so a custom label still replaces a built-in one on an equal id. A custom tag with id "c-123e4567e89b" and label "Late entry" produces the same map entry before and after. The id and label are moved out of a local result vector that nothing reads afterwards, so the move is safe.

Tests should pin the behaviour that must not move. For each kind, `tag_kind_from_name(tag_kind_word(kind))` should return that kind, and a missing word and an empty word should both give the mistake list. A tag created, archived and deleted in one kind should leave the other two lists untouched, which would catch a statement placed in the wrong spec. A deletion check per kind, with a trade that carries the id only in that kind's field, covers the three lambdas. Finally, the mistake label map should still contain an archived custom tag.

@@ -50,9 +50,16 @@
     {"time", "Time exit"},
 }};
 
-// The statements of each kind's custom table, written out so that no table name is ever
-// put together at run time.
-struct KindSql {
+// Everything that sets one tag list apart from the others. The statements of its custom table are
+// written out so that no table name is ever put together at run time.
+struct KindSpec {
+  // The name of the list, and also the stored kind in builtin_tag_state, so changing it would lose
+  // the states saved under it.
+  std::string_view word;
+  std::span<const BuiltinTag> builtins;
+  // Whether the trade carries the tag in the kind's field. Mistakes and context hold lists of ids,
+  // while the exit reason is a single id compared directly.
+  bool (*carries)(const Trade& t, std::string_view id);
   // All three tables take the same parameters: id, label and creation time for insert, id and flag
   // for archive, id for remove. The insert names no columns, so it relies on the table order id,
   // label, archived, created, and a new tag starts unarchived.
@@ -63,36 +70,52 @@
   std::string_view ids;
 };
 
-// The statements are static, so the returned reference stays valid after the call. Mistake leaves
+constexpr KindSpec kMistakeSpec{
+    .word = "mistake",
+    .builtins = kMistakes,
+    .carries = [](const Trade& t, std::string_view id) {
+      return std::find(t.mistakes.begin(), t.mistakes.end(), id) != t.mistakes.end();
+    },
+    .insert = "INSERT INTO journal_tags VALUES (?1,?2,0,?3)",
+    .archive = "UPDATE journal_tags SET archived=?2 WHERE id=?1",
+    .remove = "DELETE FROM journal_tags WHERE id=?1",
+    .list = "SELECT id,label,archived FROM journal_tags ORDER BY created,id",
+    .ids = "SELECT id FROM journal_tags",
+};
+
+constexpr KindSpec kContextSpec{
+    .word = "context",
+    .builtins = kContext,
+    .carries = [](const Trade& t, std::string_view id) {
+      return std::find(t.context.begin(), t.context.end(), id) != t.context.end();
+    },
+    .insert = "INSERT INTO context_tags VALUES (?1,?2,0,?3)",
+    .archive = "UPDATE context_tags SET archived=?2 WHERE id=?1",
+    .remove = "DELETE FROM context_tags WHERE id=?1",
+    .list = "SELECT id,label,archived FROM context_tags ORDER BY created,id",
+    .ids = "SELECT id FROM context_tags",
+};
+
+constexpr KindSpec kExitSpec{
+    .word = "exit",
+    .builtins = kExitReasons,
+    .carries = [](const Trade& t, std::string_view id) { return t.exit_reason == id; },
+    .insert = "INSERT INTO exit_reason_tags VALUES (?1,?2,0,?3)",
+    .archive = "UPDATE exit_reason_tags SET archived=?2 WHERE id=?1",
+    .remove = "DELETE FROM exit_reason_tags WHERE id=?1",
+    .list = "SELECT id,label,archived FROM exit_reason_tags ORDER BY created,id",
+    .ids = "SELECT id FROM exit_reason_tags",
+};
+
+// The specs are constants, so the returned reference stays valid after the call. Mistake leaves
 // the switch and shares the final return.
-const KindSql& sql_of(TagKind kind) {
-  static const KindSql mistake{
-      "INSERT INTO journal_tags VALUES (?1,?2,0,?3)",
-      "UPDATE journal_tags SET archived=?2 WHERE id=?1",
-      "DELETE FROM journal_tags WHERE id=?1",
-      "SELECT id,label,archived FROM journal_tags ORDER BY created,id",
-      "SELECT id FROM journal_tags",
-  };
-  static const KindSql context{
-      "INSERT INTO context_tags VALUES (?1,?2,0,?3)",
-      "UPDATE context_tags SET archived=?2 WHERE id=?1",
-      "DELETE FROM context_tags WHERE id=?1",
-      "SELECT id,label,archived FROM context_tags ORDER BY created,id",
-      "SELECT id FROM context_tags",
-  };
-  static const KindSql exit{
-      "INSERT INTO exit_reason_tags VALUES (?1,?2,0,?3)",
-      "UPDATE exit_reason_tags SET archived=?2 WHERE id=?1",
-      "DELETE FROM exit_reason_tags WHERE id=?1",
-      "SELECT id,label,archived FROM exit_reason_tags ORDER BY created,id",
-      "SELECT id FROM exit_reason_tags",
-  };
+const KindSpec& spec_of(TagKind kind) {
   switch (kind) {
-    case TagKind::Context: return context;
-    case TagKind::Exit: return exit;
+    case TagKind::Context: return kContextSpec;
+    case TagKind::Exit: return kExitSpec;
     case TagKind::Mistake: break;
   }
-  return mistake;
+  return kMistakeSpec;
 }
 
 bool is_builtin(TagKind kind, std::string_view id) {
@@ -102,46 +125,19 @@
   return std::any_of(tags.begin(), tags.end(), [&](const BuiltinTag& t) { return t.id == id; });
 }
 
-// Whether the trade carries the tag in the kind's field.
-bool carries(const Trade& t, TagKind kind, std::string_view id) {
-  // Mistakes and context hold lists of ids, while the exit reason is a single id compared
-  // directly.
-  switch (kind) {
-    case TagKind::Mistake: return std::find(t.mistakes.begin(), t.mistakes.end(), id) != t.mistakes.end();
-    case TagKind::Context: return std::find(t.context.begin(), t.context.end(), id) != t.context.end();
-    case TagKind::Exit: return t.exit_reason == id;
-  }
-  return false;
-}
-
 }  // namespace
 
-// These words are also the stored kind in builtin_tag_state, so changing one would lose the states
-// saved under it. tag_kind_from_name must accept the same words.
-std::string_view tag_kind_word(TagKind kind) {
-  switch (kind) {
-    case TagKind::Context: return "context";
-    case TagKind::Exit: return "exit";
-    case TagKind::Mistake: break;
-  }
-  return "mistake";
-}
+std::string_view tag_kind_word(TagKind kind) { return spec_of(kind).word; }
 
 // The span points at constant arrays that live as long as the program, so callers may keep it.
-std::span<const BuiltinTag> builtin_tags(TagKind kind) {
-  switch (kind) {
-    case TagKind::Context: return kContext;
-    case TagKind::Exit: return kExitReasons;
-    case TagKind::Mistake: break;
-  }
-  return kMistakes;
-}
-
+std::span<const BuiltinTag> builtin_tags(TagKind kind) { return spec_of(kind).builtins; }
+
+// Compares with the words that tag_kind_word returns, so each of them leads back to its kind.
 Result<TagKind> tag_kind_from_name(std::optional<std::string_view> word) {
   // A missing or empty word means the mistake list; only a non-empty unknown word is an error.
-  if (!word || word->empty() || *word == "mistake") return TagKind::Mistake;
-  if (*word == "context") return TagKind::Context;
-  if (*word == "exit") return TagKind::Exit;
+  if (!word || word->empty()) return TagKind::Mistake;
+  for (TagKind kind : {TagKind::Mistake, TagKind::Context, TagKind::Exit})
+    if (*word == spec_of(kind).word) return kind;
   return invalid("Unknown tag list");
 }
 
@@ -186,7 +182,7 @@
   for (char c : *uuid)
     if (c != '-' && hex.size() < 12) hex += c;
   TagRecord tag{"c-" + hex, std::move(*normal), true, false};
-  auto inserted = db.execute(sql_of(kind).insert, tag.id, tag.label, rfc3339_utc(clock.now()));
+  auto inserted = db.execute(spec_of(kind).insert, tag.id, tag.label, rfc3339_utc(clock.now()));
   if (!inserted) return fail(inserted.error());
   return tag;
 }
@@ -206,7 +202,7 @@
   // Passing removed as false means that archiving or restoring a deleted built-in tag also brings
   // it back into list_tags.
   if (is_builtin(kind, id)) return upsert_builtin_tag_state(db, kind, id, archived, false);
-  auto changed = db.execute(sql_of(kind).archive, id, archived ? 1 : 0);
+  auto changed = db.execute(spec_of(kind).archive, id, archived ? 1 : 0);
   if (!changed) return fail(changed.error());
   // No changed row means the id is neither built-in nor in this kind's table.
   if (*changed == 0) return invalid("Only custom tags can be archived");
@@ -216,21 +212,22 @@
 Status delete_tag(Database& db, TagKind kind, std::string_view id) {
   auto trades = read_trade_rows(db);
   if (!trades) return fail(trades.error());
+  const KindSpec& spec = spec_of(kind);
   // Usage is counted before the branch, so a built-in tag in use cannot be removed either. Each
   // trade counts once, and only the field belonging to this kind is searched.
-  auto used = std::count_if(trades->begin(), trades->end(), [&](const Trade& t) { return carries(t, kind, id); });
+  auto used = std::count_if(trades->begin(), trades->end(), [&](const Trade& t) { return spec.carries(t, id); });
   if (used > 0)
     return invalid("This tag is used on " + std::to_string(used) + " trades. Archive or merge it instead");
   // A built-in tag has no row to delete, so it is marked removed and list_tags then leaves it out.
   if (is_builtin(kind, id)) return upsert_builtin_tag_state(db, kind, id, false, true);
-  auto deleted = db.execute(sql_of(kind).remove, id);
+  auto deleted = db.execute(spec.remove, id);
   if (!deleted) return fail(deleted.error());
   if (*deleted == 0) return invalid("Only custom tags can be deleted");
   return {};
 }
 
 Result<std::vector<TagRecord>> load_custom_tags(Database& db, TagKind kind) {
-  return db.query_list(sql_of(kind).list, [](const Statement& row) {
+  return db.query_list(spec_of(kind).list, [](const Statement& row) {
     return TagRecord{std::string(row.column_text(0)), std::string(row.column_text(1)), true, row.column_int64(2) != 0};
   });
 }
@@ -269,7 +266,7 @@
 Result<std::vector<std::string>> valid_tag_ids(Database& db, TagKind kind) {
   std::vector<std::string> out;
   for (const auto& t : builtin_tags(kind)) out.emplace_back(t.id);
-  auto customs = db.query_list(sql_of(kind).ids, [](const Statement& row) { return std::string(row.column_text(0)); });
+  auto customs = db.query_list(spec_of(kind).ids, [](const Statement& row) { return std::string(row.column_text(0)); });
   if (!customs) return fail(customs.error());
   out.insert(out.end(), std::make_move_iterator(customs->begin()), std::make_move_iterator(customs->end()));
   return out;
@@ -278,13 +275,11 @@
 Result<std::map<std::string, std::string>> load_mistake_tag_labels(Database& db) {
   std::map<std::string, std::string> out;
   for (const auto& t : kMistakes) out.emplace(t.id, t.label);
-  auto customs = db.query_list("SELECT id,label FROM journal_tags", [](const Statement& row) {
-    return std::pair(std::string(row.column_text(0)), std::string(row.column_text(1)));
-  });
+  auto customs = load_custom_tags(db, TagKind::Mistake);
   if (!customs) return fail(customs.error());
   // On an equal id the custom label replaces the built-in one. Archived tags are included, so
   // their ids still resolve to a label.
-  for (auto& [id, label] : *customs) out.insert_or_assign(std::move(id), std::move(label));
+  for (auto& t : *customs) out.insert_or_assign(std::move(t.id), std::move(t.label));
   return out;
 }
 
